The tests of the five-digit written division work exercises through with the divisors 4, 7 and 9 only, because the keys for each exercise are written out by hand. The check on an opening with zero even holds the digits of 12345:7 itself. I want exercises worked through for each divisor from 2 to 9, with both openings and with zero and largest remainders. A correct, complete working should also be compared box by box with what the board holds. Redoing a quotient digit of step 4 or 5 should be tested after an opening with zero too.

The weakness is in how the exercises get into the test. A row of `worked_data` carries a dividend, a divisor and a string with one key per box, and that string is worked out by hand. The row for 98765:9 carries `1900008981676333278`, and nobody adds many strings like that without a slip. The divisors that get a full working are 4, 7 and 9, so 2, 3, 5, 6 and 8 are never taken through the five steps.

A second obstacle sits in `worked` itself. When the first dividend digit is below the divisor, the test reads subtraction boxes 0, 1 and 2 and quotient box 0, and compares them with the literal `0120`. That is right for 12345:7, where the boxes hold 0, 1, 2 and the quotient starts with 0. It is wrong for any other exercise that opens with zero unless its dividend also starts with 12.

Take 56678:7, which also opens with zero. The board should show 0, 5 and 6 in the three boxes and 0 in the quotient, which reads as `0560`. Under the present lines a row for this exercise fails against `0120` even though the form is right. With the expected text taken from the exercise, the same row compares against `0560`, while 12345:7 still compares against `0120`.

So the test needs a small long division of its own. `WorkOut` walks the dividend's digits, keeps the running remainder, and records three things: the keys, the quotient digits and the texts of the eighteen subtraction boxes. For 56678:7 the four typed steps are `8560`, `0006`, `9634` and `6426`, the quotient is `08096` and the remainder is 6.

The opening with zero fits the same arithmetic. For 12345:7 the first step divides 1 by 7, which gives digit 0, product 0 and difference 1, and those are the digits the form writes by itself. The only difference is that the pupil does not type them. The condition therefore guards the keys alone, and the quotient and the rows are filled in the same way for both openings.

The product's width is the other detail. The first step has a single product box, because the first quotient digit times the divisor never exceeds the leading digit. The later steps have two boxes, so a product of 7 must be typed as `07`. The digit brought down belongs in the rows but not in the keys, since the form places it without the pupil.

I could have taken the expected digits from the form's own fields instead, as it holds `quotient` and `rest`. That would compare the form with itself, and those fields say nothing about the products and differences in between. An independent calculation in the test is worth its few lines because a mistake in the form then cannot hide in the expectation.

A calculated expectation needs something to hold it in place too. I keep the hand-written strings for 85239:4 and 12345:7, and leave the existing rows as they are. A separate test, `workOut`, compares the calculation with three divisions written out by hand, including 98765:9, where the first digit equals the divisor. For 85239:4 the boxes must read `80`, `5041`, `2120`, `3003` and `9363`. If the helper goes wrong, this test points at the helper and not at the form.

For the dividends I want values that reach the corners for each divisor without picking them at random. Ten thousand seven hundred and three times the divisor always stays within five digits: it is 21406 for divisor 2 and 96327 for divisor 9. It leaves no remainder, and it puts zeros inside the quotient. Its leading digit is never below the divisor, so the pupil types the first step.

The second dividend is 8096 times the divisor plus the divisor less one. It runs from 16193 for divisor 2 to 72872 for divisor 9, always opens with zero and leaves the largest remainder possible. The third is 99999, the largest dividend the script can draw, which gives 49999 remainder 1 for divisor 2 and 11111 remainder 0 for divisor 9. With eight divisors this makes twenty-four rows, each of which opens a fresh program, and I consider that an acceptable cost.

Putting these rows into `worked_data` is better than writing a second test. `worked` already compares the verdict, the shown quotient, the final remainder box and the focus on NIEUW, so the new rows get those checks without a copy of the code. The row name is built from the dividend and the divisor, so a failure says which exercise it concerns.

The present checks after CONTROLE look at the red boxes, the result and box 17. A complete right working should also leave its digits exactly where they were typed, so I add a comparison over five quotient boxes and eighteen subtraction boxes through `Digits`. It applies only when the row's keys equal the worked-out keys, because the rows with a wrong remainder, or with a missing one that is not 0, are meant to leave a different board. Reading after CONTROLE is safe here, since a complete board has no empty box left to fill with a zero.

The correction test has the same narrowness: it is tied to 85239:4, which does not open with zero. Giving its rows a dividend and a divisor lets 12345:7 take the same route. There the keys from quotient box 3 are `6422` and those from box 4 are `3214`, and the boxes expected to be empty are the same as before: 11 to 13 and 15 to 17. I expect the form's reactions for these late steps to be the same for both openings, as the opening probably concerns the first step alone.

After the correction I also compare all the digits with the worked-out division. The absence of red boxes already makes a right result likely, but it does not state that the rows which were not redone kept their contents. For 12345:7 the board must read `01763` in the quotient and `01`, `2075`, `3494`, `4422` and `5214` in the rows. The form itself stays untouched, and the checks that exist today keep their expected values.

@@ -44,6 +44,13 @@
   // Kept across Work calls, so a box reached on the last key of one call is not checked again at
   // the start of the next call.
   QString last_;
+  // The digits in the five quotient boxes, and after them those in subtraction boxes 0 to 17.
+  QString Digits() {
+    QString digits;
+    for (int i = 0; i < 5; ++i) digits += s->txtquotient[i].Text();
+    for (int i = 0; i < 18; ++i) digits += s->txtaftrek[i].Text();
+    return digits;
+  }
   // The subtraction boxes and lines on view.
   QString OnView() {
     // Empty parts are dropped, so a board with nothing drawn yields an empty string rather than a
@@ -64,6 +71,36 @@
 // 16 keys for kPath.mid(3): the zero opening fills q0, a0, a1 and a2 itself, so typing starts at
 // q1 with 12:7=1, product 07 and difference 5.
 const QString k12345 = QStringLiteral("1075749464223214");     // with zero: 1763, remainder 4
+
+// A division written out in full: the keys the pupil types for it, and the digits that stand in
+// the quotient boxes and in subtraction boxes 0 to 17 once they are typed.
+struct Working {
+  QString keys;
+  QString quotient;
+  QString rows;
+};
+
+// Works the division one dividend digit at a time, apart from the form's own arithmetic.
+Working WorkOut(int deeltal, int deler) {
+  const QString digits = QString::number(deeltal);
+  Working work;
+  int rest = 0;
+  for (int step = 0; step < digits.size(); ++step) {
+    const int above = rest * 10 + digits.at(step).digitValue();
+    rest = above % deler;
+    const QString digit = QString::number(above / deler);
+    // The first step has one product box, the later steps have two: 7 is typed as "07" there.
+    const QString product = QString::number(above - rest).rightJustified(step == 0 ? 1 : 2, u'0');
+    const QString difference = QString::number(rest);
+    // The form brings the digit down itself, so it stands in the rows but is no key.
+    if (step > 0) work.rows += digits.at(step);
+    work.quotient += digit;
+    work.rows += product + difference;
+    // The form writes the first step of a zero opening itself as well.
+    if (step > 0 || above >= deler) work.keys += digit + product + difference;
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -94,6 +131,14 @@
     QTest::newRow("CONTROLE after the last product, rest 3") << 85239 << 4 << toLastProduct << "17" << false << "21309" << "0";
     QTest::newRow("98765:9 first digit equals divisor") << 98765 << 9 << "1900008981676333278" << "" << true << "10973" << "8";
     QTest::newRow("12345:7 with zero") << 12345 << 7 << k12345 << "" << true << "1763" << "4";
+    // Each divisor with three dividends: quotient 10703 and nothing left over; quotient 8096,
+    // which opens with zero, and the largest remainder; and the largest dividend.
+    for (int d = 2; d <= 9; ++d) {
+      for (int n : {10703 * d, 8096 * d + d - 1, 99999}) {
+        QTest::addRow("%d:%d worked out", n, d)
+            << n << d << WorkOut(n, d).keys << "" << true << kit::NumText(n / d) << kit::NumText(n % d);
+      }
+    }
   }
   void worked() {
     QFETCH(int, deeltal);
@@ -107,8 +152,10 @@
     QCOMPARE(s.OnView(), zero ? QStringLiteral("a0 a1 a2 min0 HT1_0 HT1_1 E0 E1 HT") : QString());
     QCOMPARE(s->txtquotient[0].Italic(), zero);
     QCOMPARE(s->txtquotient[0].Enabled(), !zero);
+    // 12345:7 opens with 0, 1 and 2 in the boxes and 0 in the quotient.
+    const Working work = WorkOut(deeltal, deler);
     if (zero) QCOMPARE(s->txtaftrek[0].Text() + s->txtaftrek[1].Text() + s->txtaftrek[2].Text() + s->txtquotient[0].Text(),
-                       QStringLiteral("0120"));
+                       work.rows.left(3) + work.quotient.left(1));
     // After a zero opening the path begins at q1.
     const QStringList path = zero ? kPath.mid(3) : kPath;
     bool lastProduct = false;
@@ -135,6 +182,30 @@
     QCOMPARE(s->BackColor(), correct ? kit::colours::kRight : kit::colours::kWrong);
     QCOMPARE(s->reeksjuist, std::int16_t(correct));
     QCOMPARE(s.Focus(), QStringLiteral("NIEUW"));
+    // A complete right working stands on the board digit for digit; the rows with another
+    // remainder, or none typed, leave a different board.
+    if (keys == work.keys) QCOMPARE(s.Digits(), work.quotient + work.rows);
+  }
+
+  // The working that the rows above are made from, held to divisions written out by hand.
+  void workOut_data() {
+    QTest::addColumn<int>("deeltal");
+    QTest::addColumn<int>("deler");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("quotient");
+    QTest::addColumn<QString>("rows");
+    // One literal per step; from the second step on it begins with the digit brought down.
+    QTest::newRow("85239:4") << 85239 << 4 << k85239 << "21309" << "80" "5041" "2120" "3003" "9363";
+    QTest::newRow("98765:9") << 98765 << 9 << "1900008981676333278" << "10973" << "90" "8008" "7816" "6633" "5278";
+    QTest::newRow("12345:7") << 12345 << 7 << k12345 << "01763" << "01" "2075" "3494" "4422" "5214";
+  }
+  void workOut() {
+    QFETCH(int, deeltal);
+    QFETCH(int, deler);
+    const Working work = WorkOut(deeltal, deler);
+    QTEST(work.keys, "keys");
+    QTEST(work.quotient, "quotient");
+    QTEST(work.rows, "rows");
   }
 
   void generation_data() {
@@ -175,19 +246,26 @@
   // Clicking a quotient digit of step 4 or 5 and typing it again clears the
   // rows worked from it; worked again, the exercise is right.
   void correctQuotient_data() {
+    QTest::addColumn<int>("deeltal");
+    QTest::addColumn<int>("deler");
     QTest::addColumn<int>("digit");
     QTest::addColumn<QString>("again");
     QTest::addColumn<QString>("emptied");
-    QTest::newRow("quotient box 3") << 3 << "0003" << "11 12 13";
-    QTest::newRow("quotient box 4") << 4 << "9363" << "15 16 17";
+    QTest::newRow("quotient box 3") << 85239 << 4 << 3 << "0003" << "11 12 13";
+    QTest::newRow("quotient box 4") << 85239 << 4 << 4 << "9363" << "15 16 17";
+    QTest::newRow("quotient box 3 after a zero opening") << 12345 << 7 << 3 << "6422" << "11 12 13";
+    QTest::newRow("quotient box 4 after a zero opening") << 12345 << 7 << 4 << "3214" << "15 16 17";
   }
   void correctQuotient() {
+    QFETCH(int, deeltal);
+    QFETCH(int, deler);
     QFETCH(int, digit);
     QFETCH(QString, again);
     QFETCH(QString, emptied);
-    Session s(Problem(85239, 4));
+    const Working work = WorkOut(deeltal, deler);
+    Session s(Problem(deeltal, deler));
     QVERIFY(Pupil::Click(s->cmdstart));
-    s.Work(k85239);
+    s.Work(work.keys);
     QVERIFY(Pupil::Click(s->txtquotient[digit]));
     QCOMPARE(s.Focus(), QStringLiteral("q%1").arg(digit));
     s.Work(again.left(1));
@@ -203,6 +281,8 @@
     s.Work(again.mid(1));
     QVERIFY(Pupil::Click(s->cmdcontrole));
     QCOMPARE(s.Red(), QString());
+    // The rows that were not redone have kept their digits.
+    QCOMPARE(s.Digits(), work.quotient + work.rows);
     QCOMPARE(s->BackColor(), kit::colours::kRight);
   }
 
